When a command is given a mistyped option, tallivo-cli only answers that the option is not valid. Someone who types `--pfd` or `--codice` has to open the command's help to find the right spelling. The usage message for an unknown option typed with two dashes should also propose the options of that command it most resembles, written as the help writes them. An option that exists but takes no value, typed with one, should be told so rather than just called invalid. Commands with their own message for unknown options keep it.

The need shows in `invalidOptionText`. It receives the argument as typed and knows nothing else, so the best it can do is echo it: "Opzione non valida" followed by the text in quotes. If the argument does not start with two dashes, it adds the advice to write it after "--". With two dashes, which is the form of a deliberate option, the user gets no help at all. That is the wrong way round, because this is the case where a near miss is most likely.

Its caller already holds what is missing. `errorMessage` has the `options` vector in hand, with `--help` probably included through `withHelp`, and uses it to look up names when it deals with a missing or unwanted value. So the table can simply be passed on to `invalidOptionText`, and nothing outside this unit has to change. `parseArguments` keeps its signature, and `ParsedArguments` still carries one string in `error`.

The second weakness sits at the end of `errorMessage`. The `flagWithValue` search finds an argument that contains '=', whose name is in the table and whose `valueName` is empty. The result goes to the same `invalidOptionText`, so the user reads that an option the help lists is not valid. What is wrong is the value, not the option, and the code has just established that. The message should say it.

For the resemblance I count the letters to add, drop, change or swap with their neighbour. A plain edit distance without the swap would put "pfd" two steps from "pdf", although exchanging two adjacent keys is a single slip and a common one. With the swap counted as one step, a three-letter name can be held to a strict limit and this typo is still recognised. `lettersApart` needs only three rows of the distance table, since a swap looks back two rows and nothing looks further.

The limit depends on the length typed: a third of its letters, but at least one and at most three. A fixed limit of two would be too loose for short names, because most three-letter words are two changes away from some other one. The upper bound of three matters for long arguments, where a third of the length would otherwise allow a proposal that has little to do with what was written.

Abbreviations need a rule of their own. `--ricostr` is five letters short of `--ricostruisci`, which is beyond any sensible limit, yet the intention is plain. I therefore treat a typed name that begins an option's name as zero letters away. The same rule covers `--PDF`, because both names are compared in lower case. The option is still refused in these cases: accepting abbreviations would change what the commands understand, and I only want to change what they say.

Several options can be equally near, and picking the first would be arbitrary. `optionsLike` starts with `least` at the limit, drops its list whenever it finds a smaller distance, and adds to it on a tie. The result is every option at the smallest distance, in the table's order, and `invalidOptionText` joins them with " o ".

Take a command whose table holds `party`, `code` and `pdf`, as `operationOptions` provides. For `--pfd` the present lines give `Opzione non valida: "--pfd".` and stop there. Under the new lines the limit is one, "pfd" and "pdf" are one swap apart, and the message becomes `Opzione non valida: "--pfd". Forse intendevi --pdf FILE?`. For `--codice` the limit is two and "code" is exactly two letters away, so `--code TESTO` is proposed. If those are the only names beginning with p, `--p` yields `--party TESTO o --pdf FILE`.

For the unwanted value, take `--ricostruisci=si` on a command that declares `ricostruisci` without a `valueName`, as the VAT command probably does. Today the message is `Opzione non valida: "--ricostruisci=si".` and nothing more. With the change it goes on with `L'opzione --ricostruisci si scrive senza valore.`. The first sentence stays word for word, so anyone looking for it still finds it.

Arguments with a single dash keep their present text when the name is unknown. The existing comment explains that such an argument is more often a password or a file name than an option, and proposing an option for a password would only confuse. There is one visible difference: a known flag typed as `-ricostruisci=si` used to get the advice about "--", and now it is told that the option takes no value. That is the more accurate answer, since its name has been found in the table.

An empty name needs a guard. The argument `--=x` has nothing between the dashes and the '=', and an empty string begins every name, so the prefix rule would propose the whole table. `optionsLike` returns nothing for it. When nothing is near enough, as with `--xyz` against `party`, `code`, `pdf` and `help`, the message is exactly the present one.

The proposal should look like the help, with the value's name after the option, because `--pdf FILE` also reminds the user that a value follows. `commandHelp` builds that form inline for its `heads`. I move it into `helpForm` and call it from both places, so that the two cannot drift apart. The strings in `heads` are the same as before, so the column computed from them does not move.

The hook in `Command` keeps its precedence. Where `command.unknownOption` is set, its text is returned as it is and no proposal is appended, since such a command has chosen its own words. The order of the checks in `errorMessage` stays too: unknown names first, then a last option without its value, then a flag with one. The final fallback that names the last argument remains for the case where none of these applies.

Tests should go through `parseArguments` and compare `error`. They should pin the swapped, shortened and upper-case spellings, a tie between two options, a name too far from any other, `--=x`, and a single-dash unknown whose text must not change. One case should cover a flag given a value in both dash forms, and one a command with its own `unknownOption`. A check that `commandHelp` still prints `--pdf FILE` and `--help` as before would guard the shared helper.

@@ -2,7 +2,8 @@
  * Shared machinery of tallivo-cli commands: output, usage and failure messages with their exit
  * statuses, option parsing, per-command help and the full command table. parseArguments builds a
  * QCommandLineParser from a command's option table plus --help. It returns either the positionals
- * and options in the order typed, or an Italian message made from what the parser found. Commands
+ * and options in the order typed, or an Italian message made from what the parser found, which for a
+ * mistyped option also proposes the nearest ones of the command's table. Commands
  * write with out, which throws StandardOutputError on a short write. finishOutput runs last, so
  * errors from buffered bytes surface too, and failed turns a thrown failure into a message and an
  * exit status.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace tallivo::cli {
 
@@ -102,6 +104,58 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// An option as the help writes it: "--pdf FILE", or "--help" for one that takes no value.
+QString helpForm(const Option& o) {
+    const QString name = QStringLiteral("--") + o.name;
+    return o.valueName.isEmpty() ? name : name + QLatin1Char(' ') + o.valueName;
+}
+
+// The fewest letters to add, drop, change or swap with their neighbour that make one word of the other:
+// "pfd" and "pdf" are one apart, "codice" and "code" two.
+qsizetype lettersApart(QStringView a, QStringView b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2, which is as far back as a swap looks.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The options a mistyped name may stand for, in the table's order: those it is the beginning of, else the
+// nearest ones. None when even these are too far from it.
+std::vector<const Option*> optionsLike(const std::vector<Option>& options, const QString& name) {
+    std::vector<const Option*> nearest;
+    // An empty name ("--=x") is the beginning of every other.
+    if (name.isEmpty())
+        return nearest;
+    const QString typed = name.toLower();
+    // At first the most letters that may differ: a third of those typed, at least 1 and at most 3. Then
+    // the distance of the options kept so far.
+    qsizetype least = std::clamp<qsizetype>(typed.size() / 3, 1, 3);
+    for (const Option& o : options) {
+        const QString known = o.name.toLower();
+        const qsizetype apart = known.startsWith(typed) ? 0 : lettersApart(typed, known);
+        if (apart > least)
+            continue;
+        if (apart < least) {
+            nearest.clear();
+            least = apart;
+        }
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
 // The name an argument gives an option: "--NAME", "-NAME", either with "=VALUE".
 QString nameOf(const QString& argument) {
     // Only the part before the first '=' counts, and one or two leading dashes are cut:
@@ -109,12 +163,23 @@
     return argument.section(QLatin1Char('='), 0, 0).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-QString invalidOptionText(const QString& option) {
-    QString text = QStringLiteral("Opzione non valida: \"%1\".").arg(echoed(option));
+QString invalidOptionText(const QString& option, const std::vector<Option>& options) {
+    const QString text = QStringLiteral("Opzione non valida: \"%1\".").arg(echoed(option));
     // More often a text than a mistyped option: a password, a file name.
     if (!option.startsWith(QLatin1String("--")))
-        text += QStringLiteral(" Un argomento che comincia con \"-\" va scritto dopo \"--\".");
-    return text;
+        return text + QStringLiteral(" Un argomento che comincia con \"-\" va scritto dopo \"--\".");
+    QStringList meant;
+    for (const Option* o : optionsLike(options, nameOf(option)))
+        meant.append(helpForm(*o));
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" Forse intendevi %1?").arg(meant.join(QStringLiteral(" o ")));
+}
+
+// The message for an option of the table that takes no value and was typed with one.
+QString unwantedValueText(const QString& option) {
+    return QStringLiteral("Opzione non valida: \"%1\". L'opzione --%2 si scrive senza valore.")
+        .arg(echoed(option), nameOf(option));
 }
 
 // The parser's own texts are English: the message is made from what it found.
@@ -135,7 +200,7 @@
         // general text.
         const QString option = found != args.end() ? *found : QStringLiteral("--") + unknown.front();
         return command.unknownOption ? command.unknownOption(option, parser.positionalArguments())
-                                     : invalidOptionText(option);
+                                     : invalidOptionText(option, options);
     }
     // Else an option that wants a value stands last without one, or one that takes none was given one.
     const QString last = args.isEmpty() ? QString() : args.last();
@@ -146,8 +211,10 @@
         const Option* o = optionNamed(options, nameOf(arg));
         return arg.contains(QLatin1Char('=')) && o && o->valueName.isEmpty();
     });
+    if (flagWithValue != args.end())
+        return unwantedValueText(*flagWithValue);
     // When no flag was given a value, the last argument is named.
-    return invalidOptionText(flagWithValue != args.end() ? *flagWithValue : last);
+    return invalidOptionText(last, options);
 }
 
 // The description's words in lines that end before column 80, each after `indent` blanks.
@@ -216,8 +283,7 @@
     const std::vector<Option> options = withHelp(command);
     QStringList heads;
     for (const Option& o : options)
-        heads.append(QStringLiteral("--") + o.name +
-                     (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName));
+        heads.append(helpForm(o));
     // Descriptions in one column, past the longest name but for the few that would push it too far right.
     qsizetype column = 0;
     // Each head wants its length plus 4, capped at 32: "--pdf FILE" asks for 14.
